The HTTP helper tests mostly check isolated examples and leave documented behaviour unpinned. Percent-escaping is checked only through a query string, and the map forms are barely compared with the pair forms. Status names are seen only inside error messages. We also want cases for repeated query additions, fragments with unique keys, header names that are not tokens, text bodies with a binary media type, unknown charsets and both UTF-16 byte order marks. Extend the tests to cover these, so that a regression in one helper shows up directly. Every existing check stays.

These tests run the helpers over tables of inputs and exact results, and the opening comment says that overloads are covered side by side. In several places that promise is only partly kept. A regression in escaping, for example, would show up as a long query string that differs somewhere, and not as a wrong escape for a known byte. I want the documented contract of the helpers pinned where it is currently only implied, without touching what is already checked.

The first gap is in the query parsing table. Its loop compares `ParseQueryString(text)` with the expected pairs and stops there. `ParseQueryStringToDictionary` is documented as the same pairs in a map, with a later key replacing an earlier one and no map when there are no pairs. The expected map can therefore be derived from the pairs already in each row, so the same loop can check both functions over the whole table. A second table would only repeat the inputs.

Take the input `?a=1&A=2&a=3`. The present table has no such row, and the present loop would look at the pairs only. With the new row, the pairs must be a=1, A=2 and a=3 in that order, and the map must hold A=2 and a=3. That pins two facts at once: keys differ by case, and the last value wins. I also want a lone `=` after the question mark, which gives one pair with an empty key and an empty value, and a key with escaped separators that stay escaped.

For `ToQueryString`, the checks at the end of its test cover an absent and an empty list of pairs. The overload taking an optional map deserves the same two checks, plus one with escaping switched on. A map with the keys `b/` and `a b` must give `a%20b=%C3%A9&b%2F=1` when the second value is the two-byte letter, because the map is written in key order and both parts are escaped.

`EscapeDataString` is a public function with an exact rule: letters, digits, `-`, `.`, `_` and `~` stay, and any other byte becomes a percent sign with two upper-case hex digits. There are only 256 byte values, so trying each one alone costs nothing and leaves no class of characters to chance. A handful of examples would miss a lower-case hex digit in one range or a forgotten punctuation mark. Escaping text that is already escaped is worth one check as well: `a%20b` must become `a%2520b`, since the percent sign is a byte like any other.

Escaping, building and parsing also have a relation worth stating. Once keys and values are escaped, they contain no `&`, `=` or `?`, so parsing the built string must give back exactly the escaped pairs. I pick pairs full of separators to make this bite. Without escaping, they build `a=b=c&d&?k=1?2&a=b===`. Parsing starts after the first question mark, so only k with the value `1?2` and a with an empty value come back. Checking that loss next to the escaped case shows why the flag exists.

In the table for `AddQuery` and `AddQueryUnique`, the rows near its end cover case, escaped keys and absent input for the unique form. I add a unique row where all existing pairs are removed while a fragment follows: `http://h/p?a=1&a=5#frag` with a=2 must become `http://h/p?a=2#frag`. An absent value, an empty input and an address with a fragment but no query complete the set. Since these are table rows, they should also pass through the request overloads that the loop is meant to compare.

A single call does not show how repeated calls behave, and that is where the two functions really differ. Starting from `http://h/p?x=1#frag`, adding a=1 and then a=2 with b=3 must accumulate to `x=1&a=1&a=2&b=3` with the plain form. The unique form must end at `x=1&a=2&b=3`, and applying the same input once more must change nothing. I keep the keys free of characters that need escaping, because existing keys are compared with the input key as given and a key with a space would accumulate even in the unique form.

For headers, the documented rule is that a name that is not an HTTP token is not added. A request with a body is the interesting case, because each header is offered to two collections. `bad name` and `X:B` must be in neither of them, while the valid `X-A` between them must still arrive. The body's own type also matters: a body made from text already has a Content-Type, so an added `text/csv` becomes its second value and does not replace `application/json; charset=utf-8`. The absent map can be passed in the same test, where a request header count of one shows that it adds nothing.

Status names can be tied to error messages by a relation too. For a code outside 200 to 299, the message without a reason is exactly `StatusCodeName` of that code, and with a reason it is that name, a colon, a space and the reason. I sweep 0 to 599 and compare the two functions, so I do not have to write down a list of names that I would be guessing at. Two literal anchors, `NotFound` for 404 and `418` for a code without a name, keep the sweep from passing if both functions were wrong together.

In the `HasByteContent` cases, the content made from text appears only after its header is removed, so nothing shows which rule wins when a text body has a binary type. The media type is documented to decide first. A body made from the text `x` with `image/png` must therefore count as bytes, while the same text with `application/json` must not. An implementation that looked at the way of construction first would pass the existing text case and fail the png one.

The decoding table needs rows for marks and for unknown names. For utf-16, the bytes FF FE followed by a little-endian `a` must give `a`, and a big-endian mark followed by a surrogate pair must give the four-byte emoji. An unknown charset is read as UTF-8. Beyond the table, I check that text content decodes to the text it was made from, and I sweep the bytes A0 to FF for Latin-1 and us-ascii. I start at A0 because the range below it holds control characters, which are of little practical use here. The `AsyncContentAsText` test gets a Latin-1 body for both message kinds, since its response check with `body` would pass with any decoder that leaves ASCII alone.

I considered moving the expected results into shared helper functions, but the file reads well because each test states its own inputs and results. Two sweeps compute their expectations from simple arithmetic, the agreement checks derive theirs from another helper or from the pairs in the table, and the rest stays literal. The expectations rest on what the header documents and on what the existing rows already show. I leave out cases where that is silent, such as a trailing `&`, or names for codes that no check mentions. The only other needs are `<cstdint>` for the byte type and an opening comment that mentions the new agreement checks.

@@ -2,10 +2,13 @@
  * Runs the HTTP helper functions over tables of inputs and exact results: query strings parsed,
  * built and added to addresses, headers spread over a request and its body, error messages, and
  * bodies classified and decoded. Many helpers have several overloads, for plain strings, maps,
- * optional values or shared messages, and the tests cover these side by side. No request is sent.
+ * optional values or shared messages, and the tests cover these side by side. Where one helper
+ * builds on another, as query strings do on escaping, the tests also check that the two agree.
+ * No request is sent.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -34,8 +37,21 @@
         {"http://h/p?a=1&&b=", {{"a", "1"}, {"", ""}, {"b", ""}}},
         {"x?y?a=1", {{"y?a", "1"}}},
         {"?a=%20+b&=v", {{"a", "%20+b"}, {"", "v"}}},
-    };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(HttpUtils::ParseQueryString(text), expected) << text;
+        {"?=", {{"", ""}}},
+        {"?a=1&A=2&a=3", {{"a", "1"}, {"A", "2"}, {"a", "3"}}},
+        {"?a%3D1%26b=2", {{"a%3D1%26b", "2"}}},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(HttpUtils::ParseQueryString(text), expected) << text;
+        // The map holds the same pairs, filled in order so that a later value wins.
+        std::map<std::string, std::string> last;
+        for (const auto& [key, value] : expected) last[key] = value;
+        const auto map = HttpUtils::ParseQueryStringToDictionary(text);
+        EXPECT_EQ(map.has_value(), !expected.empty()) << text;
+        if (map.has_value()) {
+            EXPECT_EQ(*map, last) << text;
+        }
+    }
 }
 
 TEST(HttpUtilsQuery, ParseQueryStringToDictionaryKeepsTheLastValueAndGivesNoneWithoutPairs) {
@@ -60,6 +76,37 @@
     EXPECT_EQ(HttpUtils::ToQueryString(map, false), "a=2&z=1");
     EXPECT_EQ(HttpUtils::ToQueryString(std::optional<Pairs>(), true), "");
     EXPECT_EQ(HttpUtils::ToQueryString(Pairs{}, true), "");
+    // The map overload escapes too, and gives empty text for an absent and for an empty map.
+    const std::map<std::string, std::string> special = {{"b/", "1"}, {"a b", "\xC3\xA9"}};
+    EXPECT_EQ(HttpUtils::ToQueryString(special, true), "a%20b=%C3%A9&b%2F=1");
+    EXPECT_EQ(HttpUtils::ToQueryString(std::optional<std::map<std::string, std::string>>(), true), "");
+    EXPECT_EQ(HttpUtils::ToQueryString(std::map<std::string, std::string>{}, true), "");
+}
+
+TEST(HttpUtilsQuery, EscapeDataStringKeepsOnlyUnreservedCharacters) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    // Each byte value is tried alone, so a wrong escape is reported with its number.
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const std::string escaped = {'%', digits[value / 16], digits[value % 16]};
+        const bool kept = unreserved.find(text) != std::string::npos;
+        EXPECT_EQ(HttpUtils::EscapeDataString(text), kept ? text : escaped) << value;
+    }
+    // Text that is escaped already is not recognised: its '%' is escaped once more.
+    EXPECT_EQ(HttpUtils::EscapeDataString("a%20b"), "a%2520b");
+}
+
+TEST(HttpUtilsQuery, EscapedQueryStringParsesBackToTheEscapedPairs) {
+    const Pairs pairs = {{"a=b", "c&d"}, {"?k", "1?2"}, {"a=b", "=="}};
+    Pairs escaped;
+    for (const auto& [key, value] : pairs) {
+        escaped.emplace_back(HttpUtils::EscapeDataString(key), HttpUtils::EscapeDataString(value));
+    }
+    // Escaping leaves no separator inside a key or a value, so every pair survives.
+    EXPECT_EQ(HttpUtils::ParseQueryString(HttpUtils::ToQueryString(pairs, true)), escaped);
+    // Unescaped, the text is "a=b=c&d&?k=1?2&a=b===", and all before the first '?' is lost.
+    EXPECT_EQ(HttpUtils::ParseQueryString(HttpUtils::ToQueryString(pairs, false)), (Pairs{{"k", "1?2"}, {"a", ""}}));
 }
 
 TEST(HttpUtilsQuery, AddQueryAppendsEscapedPairsAndAddQueryUniqueReplacesKeys) {
@@ -87,6 +134,11 @@
         // Existing keys are compared with the input key as given, not escaped.
         {"http://h/p?a%20b=1", Input{{"a b", "2"}}, true, "http://h/p?a%20b=1&a%20b=2"},
         {"http://h/p?b", std::nullopt, true, "http://h/p?b"},
+        {"http://h/p?b", Input{}, true, "http://h/p?b="},
+        {"http://h/p?a=1", Input{{"a", std::nullopt}}, true, "http://h/p?a="},
+        // The fragment stays last when all old pairs go, and when there was no query at all.
+        {"http://h/p?a=1&a=5#frag", Input{{"a", "2"}}, true, "http://h/p?a=2#frag"},
+        {"http://h/p#frag", Input{{"a", "1"}}, false, "http://h/p?a=1#frag"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uri + (c.unique ? " unique" : ""));
@@ -103,6 +155,17 @@
     EXPECT_THROW(HttpUtils::AddQueryUnique(HttpRequestPtr(), Input{}), util::ArgumentNullException);
 }
 
+TEST(HttpUtilsQuery, RepeatedAdditionsAccumulateUnlessUnique) {
+    const std::string uri = "http://h/p?x=1#frag";
+    const Input first = {{"a", "1"}};
+    const Input second = {{"a", "2"}, {"b", "3"}};
+    EXPECT_EQ(HttpUtils::AddQuery(HttpUtils::AddQuery(uri, first), second), "http://h/p?x=1&a=1&a=2&b=3#frag");
+    const std::string unique = HttpUtils::AddQueryUnique(HttpUtils::AddQueryUnique(uri, first), second);
+    EXPECT_EQ(unique, "http://h/p?x=1&a=2&b=3#frag");
+    // The same input once more replaces its own pairs and changes nothing.
+    EXPECT_EQ(HttpUtils::AddQueryUnique(unique, second), unique);
+}
+
 TEST(HttpUtilsHeaders, AddHeadersPutsEachWhereItIsAccepted) {
     const Pairs headers = {{"X-A", "1"}, {"Content-Language", "de"}, {"X-A", "2"}};
     auto bare = std::make_shared<HttpRequest>(HttpMethod::Get(), "http://h/");
@@ -124,6 +187,22 @@
     // Just X-B is counted, since content-language is held by the body.
     EXPECT_EQ(withBody->Headers.Count(), 1u);
     EXPECT_THROW(HttpUtils::AddHeaders(HttpRequestPtr(), headers), util::ArgumentNullException);
+}
+
+TEST(HttpUtilsHeaders, AddHeadersDropsInvalidNamesAndKeepsTheTypeOfTheBody) {
+    auto request = std::make_shared<HttpRequest>(HttpMethod::Post(), "http://h/");
+    request->Content = HttpContent::FromText("{}", "application/json");
+    // A space or a colon makes a name invalid, so neither collection takes it; the valid header
+    // between the two still arrives.
+    HttpUtils::AddHeaders(request, Pairs{{"bad name", "1"}, {"X-A", "2"}, {"X:B", "3"}, {"Content-Type", "text/csv"}});
+    HttpUtils::AddHeaders(request, std::optional<std::map<std::string, std::string>>());  // absent: nothing
+    EXPECT_EQ(request->Headers.Count(), 1u);
+    EXPECT_EQ(request->Headers.FirstValue("X-A"), "2");
+    EXPECT_FALSE(request->Content->Headers().Contains("bad name"));
+    EXPECT_FALSE(request->Content->Headers().Contains("X:B"));
+    // The type set with the body stays first, and the added one follows it.
+    EXPECT_EQ(*request->Content->Headers().TryGetValues("Content-Type"),
+              (std::vector<std::string>{"application/json; charset=utf-8", "text/csv"}));
 }
 
 TEST(HttpUtilsText, HttpErrorMessageNamesTheStatusAndAddsTheReason) {
@@ -149,6 +228,21 @@
         response.StatusCode = c.status;
         response.ReasonPhrase = c.reason;
         EXPECT_EQ(HttpUtils::HttpErrorMessage(response), c.expected) << c.status;
+    }
+}
+
+TEST(HttpUtilsText, StatusCodeNameStartsTheMessageOfEveryFailure) {
+    EXPECT_EQ(HttpUtils::StatusCodeName(404), "NotFound");
+    EXPECT_EQ(HttpUtils::StatusCodeName(418), "418");
+    for (int status = 0; status < 600; ++status) {
+        SCOPED_TRACE(status);
+        const bool success = status >= 200 && status <= 299;
+        const std::string name = HttpUtils::StatusCodeName(status);
+        HttpResponse response;
+        response.StatusCode = status;
+        EXPECT_EQ(HttpUtils::HttpErrorMessage(response), success ? std::nullopt : std::make_optional(name));
+        response.ReasonPhrase = "why";
+        EXPECT_EQ(HttpUtils::HttpErrorMessage(response), success ? std::nullopt : std::make_optional(name + ": why"));
     }
 }
 
@@ -178,6 +272,11 @@
     // Removing the header leaves just the way the content was made to decide.
     fromText.Content->Headers().Remove("Content-Type");
     cases.push_back({"text without type", fromText, false});
+    // With a media type, it does not matter that the content was made from text.
+    fromText.Content = HttpContent::FromText("x", "image/png");
+    cases.push_back({"text with png type", fromText, true});
+    fromText.Content = HttpContent::FromText("x", "application/json");
+    cases.push_back({"text with json type", fromText, false});
     // Differs from "bytes without type" by this one message header, which turns the result from
     // true to false.
     HttpResponse header = withType(std::nullopt);
@@ -203,9 +302,31 @@
         {{'a', 0, 0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE}, "text/plain; charset=utf-16", "a\xC3\xA9\xF0\x9F\x98\x80"},
         {{0xFE, 0xFF, 0, 'a'}, "text/plain; charset=utf-16", "a"},
         {{'a', 0xE9}, "text/plain; charset=\"us-ascii\"", "a?"},
+        {{0xEF, 0xBB, 0xBF, 'a'}, std::nullopt, "a"},
+        {{0xFF, 0xFE, 'a', 0}, "text/plain; charset=utf-16", "a"},
+        {{0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}, "text/plain; charset=utf-16", "\xF0\x9F\x98\x80"},
+        // A charset that is not known is read as UTF-8.
+        {{0xC3, 0xA9}, "text/plain; charset=x-unknown", "\xC3\xA9"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HttpUtils::ContentAsText(HttpContent(c.bytes, c.type)), c.expected) << c.type.value_or("none");
+    }
+}
+
+TEST(HttpUtilsText, TextContentDecodesToTheTextItWasMadeFrom) {
+    for (const std::string text : {"plain", "h\xC3\xA9", "\xF0\x9F\x98\x80"}) {
+        EXPECT_EQ(HttpUtils::ContentAsText(HttpContent::FromText(text)), text);
+        EXPECT_EQ(HttpUtils::ContentAsText(HttpContent::FromText(text, "application/json")), text);
+    }
+}
+
+TEST(HttpUtilsText, HighBytesAreLettersInLatin1AndQuestionMarksInAscii) {
+    for (int value = 0xA0; value <= 0xFF; ++value) {
+        const std::vector<std::uint8_t> bytes = {'x', static_cast<std::uint8_t>(value)};
+        // A Latin-1 byte is its own code point, which takes two bytes in UTF-8 from 0x80 on.
+        const std::string latin = {'x', static_cast<char>(0xC0 | (value >> 6)), static_cast<char>(0x80 | (value & 0x3F))};
+        EXPECT_EQ(HttpUtils::ContentAsText(HttpContent(bytes, "text/plain; charset=ISO-8859-1")), latin) << value;
+        EXPECT_EQ(HttpUtils::ContentAsText(HttpContent(bytes, "text/plain; charset=us-ascii")), "x?") << value;
     }
 }
 
@@ -217,6 +338,12 @@
     EXPECT_EQ(HttpUtils::AsyncContentAsText(response).Result(), "body");
     auto request = std::make_shared<HttpRequest>(HttpMethod::Post(), "http://h/");
     EXPECT_EQ(HttpUtils::AsyncContentAsText(request).Result(), std::nullopt);
+    // Both overloads decode by the charset of the content.
+    const HttpContent latin(std::vector<std::uint8_t>{'c', 0xE9}, "text/plain; charset=ISO-8859-1");
+    response->Content = latin;
+    EXPECT_EQ(HttpUtils::AsyncContentAsText(response).Result(), "c\xC3\xA9");
+    request->Content = latin;
+    EXPECT_EQ(HttpUtils::AsyncContentAsText(request).Result(), "c\xC3\xA9");
     request->Content = HttpContent::FromText("");
     // An empty body gives an empty string, which is not the same as no body.
     EXPECT_EQ(HttpUtils::AsyncContentAsText(request).Result(), "");
